The download tests try one ordinary file name for plain data and one for a picture, each with a single dot and a lower-case extension. Also cover names with capitals, several dots, an unknown extension or none, because visitors' files may carry such names.

The present checks send "Offer 7.pdf" through `downloadWithData` and "Map.pdf" through `downloadWithImageData`. Both names have exactly one dot and a lower-case extension. If the page looked for the first dot instead of the last, or compared the extension with its case, these checks would still pass. They also do not show whether `contentDisposition` survives when the name leads to no specific content type.

The expected values follow from what `WOPage` promises. The content type is that of the file name's extension, extensions are compared in upper case, and anything outside the table becomes application/octet-stream. With a file name, the disposition is "attachment; filename=" followed by that name. For a picture, the name's extension is replaced by that of the image kind. "jpeg" is outside the table, as the existing `mimeTypeForExtension` checks already show, although it looks like a picture type.

For plain data, "OFFER.PDF" and "Offer.v2.pdf" should both give application/pdf. "Offer.pdf.jpeg" should give application/octet-stream, because the earlier ".pdf" must not count, and so should "Offer", which has no extension. In each case the disposition must repeat the name unchanged, so I build the expected text from the same `filename`. For pictures, the bytes from `pngBytes` keep the type at image/png whatever the name says. "Map.v2.pdf" should become "Map.v2.png", "Map.pdf.jpeg" should become "Map.pdf.png", and "Map.png" should stay as it is instead of gaining a second extension.

I use two small loops instead of one shared table, because the two methods treat the name differently: one keeps it and the other rewrites its ending. Each assertion prints the file name or compares text that contains it, so a failure identifies its case. I leave out a picture name without any extension, because "replaced" does not clearly say what happens when there is nothing to replace. The existing checks stay as they are, and the program itself needs no change.

@@ -45,11 +45,27 @@
     auto named = page->downloadWithData(bytes.get(), text("Offer 7.pdf").get(), nullptr);
     EXPECT_EQ(textOf(*named, "contentType"), "application/pdf");
     EXPECT_EQ(textOf(*named, "contentDisposition"), "attachment; filename=Offer 7.pdf");
+    // The last extension alone decides, in either case. A name whose extension is missing or not
+    // in the table still stands in the disposition unchanged.
+    for (const auto& [filename, type] : std::vector<std::pair<const char*, const char*>> {{"OFFER.PDF", "application/pdf"},
+             {"Offer.v2.pdf", "application/pdf"}, {"Offer.pdf.jpeg", "application/octet-stream"}, {"Offer", "application/octet-stream"}}) {
+        auto download = page->downloadWithData(bytes.get(), text(filename).get(), nullptr);
+        EXPECT_EQ(textOf(*download, "contentType"), type) << filename;
+        EXPECT_EQ(textOf(*download, "contentDisposition"), std::string("attachment; filename=") + filename);
+    }
     // For pictures the bytes decide. They begin like a PNG, so the type is image/png and the
     // misleading "Map.pdf" is sent as "Map.png".
     auto picture = page->downloadWithImageData(Data::withString(pngBytes).get(), text("Map.pdf").get(), nullptr);
     EXPECT_EQ(textOf(*picture, "contentType"), "image/png");
     EXPECT_EQ(textOf(*picture, "contentDisposition"), "attachment; filename=Map.png") << "the extension of the picture's kind";
+    // Only the last extension gives way to the picture's kind; a name that already ends in it
+    // does not get it twice.
+    for (const auto& [filename, sent] : std::vector<std::pair<const char*, const char*>> {{"Map.v2.pdf", "Map.v2.png"},
+             {"Map.pdf.jpeg", "Map.pdf.png"}, {"Map.png", "Map.png"}}) {
+        auto download = page->downloadWithImageData(Data::withString(pngBytes).get(), text(filename).get(), nullptr);
+        EXPECT_EQ(textOf(*download, "contentType"), "image/png") << filename;
+        EXPECT_EQ(textOf(*download, "contentDisposition"), std::string("attachment; filename=") + sent) << filename;
+    }
     // With false as the last argument the answer is the picture itself; the test below passes true
     // and gets an HTML page that links to it.
     EXPECT_EQ(textOf(*page->pageWithImageData(Data::withString(pngBytes).get(), nullptr, nullptr, false), "contentType"), "image/png");
